The minister and idea pop-up shows the current holder at its top and one row per candidate below. The rows and the pop-up each work out the picture, name, description and roll-over text on their own, with separate branches for ministers and ideas, and each draws the name and description with its own offsets. The copies already differ in how they treat an empty picture name. Please have both take these texts, the picture path and that drawing from one shared place, so that a later change cannot reach only one of them. What the player sees must stay the same.

A row of the list and the head of the pop-up present the same thing: a picture, a bold name, a description under the name and a roll-over text. CIWMinisterSlot does this for a candidate, and CIWMinisterReplacement does it for whoever holds the post or slot now. The present code writes it out in both classes, and because each class serves ministers as well as ideas, most of it exists in four variants.

The name is the clearest case. Both Draw functions contain a nested conditional that first asks m_idea, then tests the record for null, and then either looks up nameKey or calls GetName. On the minister side, MinisterOf is called twice in one expression, once for the test and once for the value. The two GetRollOverText functions repeat the same kind of branching with descKey for an idea and the personality's nameKey for a minister. The only real difference between the copies is the name of the member that holds the record.

The drawing is duplicated less visibly, because the numbers do not match at first sight. A row puts the name at m_x plus 52 for an idea or 44 for a minister, while the pop-up uses at.x plus 60 or 52. The pop-up draws its picture at at.x + 8, however, so measured from the picture both use 52 and 44. The vertical offsets agree in the same way: the row puts the description at m_y + 15, and the pop-up has the name at at.y + 8 and the description at at.y + 23, which is again 15 below the name.

The picture path shows how such copies drift apart. PicturePath adds the folder and the extension even to an empty name, and its comment says that Build tests for an empty name for that reason. The row constructors test only whether the record exists. For a record whose picture is empty, a row therefore passes "gfx\interface\pics\.bmp" to SetPictureButton, whereas the pop-up passes an empty path. SetPictureButton is documented to show the unknown picture both for an empty path and for one that names no file, so the player should see no difference, but the rule belongs in one function.

I therefore let PicturePath take the record itself and answer an empty path when the record or its picture name is missing. It is a small template, because CMinister and CMinisterPersonality have no common base for this but both have a picture member. Build then receives a finished path and passes it on. Its signature stays as declared, with the same const std::string& parameter, so nothing outside these function bodies has to change.

For the texts I use pairs of overloads named NameOf, RollOverOf and DescriptionOf, one taking a const CMinister* and one taking a const CMinisterPersonality*. This follows the existing MinisterOf, and each function handles a null record itself. The minister's RollOverOf can call NameOf on the personality, since the roll-over text of a minister is exactly the personality's looked-up name. A missing personality then gives an empty text without a test of its own.

I considered a small struct holding the flag, the idea record and the minister, with the branch on m_idea inside it. It would hide the remaining conditional, but it would have to be filled at every use, and filling it plainly would look up m_minister for ideas too, although that id means nothing there. A common base class for the row and the pop-up would be worse, since they already derive from CNewListBoxEntry and CSprite and it would need changes to the class declarations. With overloads, one flat conditional on m_idea stays in each caller, and that seems an acceptable price.

DrawCandidate covers the shared drawing. It takes the picture button, the name, the description box, the idea flag, the picture's position and the target image. The offsets 44, 52 and 15 become named constants, because they now describe one layout measured from the picture. The function draws the picture first, then the name, then the description, which is the order that both Draw functions have today.

Two examples check the arithmetic. With the pop-up at 416, 395 and an idea as the current one, the present lines put the name at 416 + 60 = 476 across and 403 down, and the description at 395 + 23 = 418 down. The new lines pass 424, 403 as the picture's position, which gives 424 + 52 = 476 for the name and 403 + 15 = 418 for the description. For a minister, the present 416 + 52 and the new 424 + 44 both give 468.

For a row at 424, 483 showing a minister, the present lines give a name at 468, 483 and a description at 468, 498. DrawCandidate receives the row's own m_x and m_y as the picture's position and computes the same two points. The row keeps drawing to m_target when it has one and to g_backBuffer otherwise, while the pop-up always passes g_backBuffer.

The missing cases have to survive as well. If the bold font or the target is absent, both present versions leave out the name but still place and draw the description, so the null test in DrawCandidate covers only the name. If m_picture is null, the picture is skipped and the rest is drawn. An id that no longer resolves gives an empty name and an empty roll-over text, because NameOf and RollOverOf answer "" for a null minister.

One difference between the copies stays on purpose. The idea row passes "ideas_palette.bmp" to SetPictureButton, while Build passes no palette for either kind and so takes the default. That may be intended or an oversight, but unifying it could change the colours on the screen, which is not wanted here. The palette argument therefore stays in the constructor of the idea row and does not move into a shared function.

Lifetimes need a short look. PicturePath returns a temporary string whose c_str() is passed directly to SetPictureButton, so it lives until that call ends, as the comment in the minister row's constructor already says. The roll-over functions still copy the text into m_rollOver before they return a pointer to it. The name is now fetched before the picture is drawn instead of after it. That is harmless as long as drawing a picture button does not disturb the text table, and it has no apparent reason to do so.

The candidate functions and Choose, which other code and tests rely on, are not involved. A useful test would compare a row's roll-over text with the personality's looked-up name for a minister and with the looked-up descKey for an idea, and would ask the pop-up the same over its own picture. It should also cover a minister without a personality, which must give an empty string. A record with an empty picture name, shown both in a row and in the pop-up's head, would pin down that both end with the unknown picture.

@@ -28,19 +28,62 @@
 // Appointing a minister stirs the people a little.
 constexpr float kAppointmentDissent = 1.0f;
 
-// The folder and the extension are added even to an empty name, which is why Build tests for one
-// before it calls this.
-std::string PicturePath(const std::string& name) { return "gfx\\interface\\pics\\" + name + ".bmp"; }
+// The name and the description start this far to the right of the picture's left edge; an idea's
+// texts stand 8 pixels further right than a minister's.
+constexpr int kMinisterTextX = 44;
+constexpr int kIdeaTextX = 52;
+// The description starts this far below the top of the name.
+constexpr int kDescriptionY = 15;
+
+// The path of a minister's or an idea's picture. It is empty without a record or a picture name,
+// and SetPictureButton then shows the unknown picture.
+template <typename Record>
+std::string PicturePath(const Record* record) {
+    if (!record || record->picture.empty()) return {};
+    return "gfx\\interface\\pics\\" + record->picture + ".bmp";
+}
 
 // Rows and pop-up hold a minister's id and look the record up at each use, so callers must allow
 // for null here.
 const CMinister* MinisterOf(const CVQID& id) { return FindMinister(id); }
 
-// Gives an empty text when the minister, the personality or the country is missing; the minister
-// is tested first because the other two are read through that pointer.
-std::string MinisterDescription(const CMinister* minister) {
+// The texts below come in pairs, one for a minister and one for an idea, and are shared by the
+// rows and the pop-up. A missing record gives an empty text.
+
+// Also empty when the personality or the country is missing; the minister is tested first because
+// the other two are read through that pointer.
+std::string DescriptionOf(const CMinister* minister) {
     if (!minister || !minister->personality || !GetCountry(minister->country)) return {};
     return DescribeModifiers(*minister->personality);
+}
+
+std::string DescriptionOf(const CMinisterPersonality* idea) {
+    return idea ? DescribeModifiers(*idea) : std::string();
+}
+
+const char* NameOf(const CMinister* minister) { return minister ? minister->GetName() : ""; }
+
+const char* NameOf(const CMinisterPersonality* idea) {
+    return idea ? g_text.Lookup(idea->nameKey.c_str()) : "";
+}
+
+// A minister's roll-over text is the name of the personality, an idea's is its description.
+const char* RollOverOf(const CMinister* minister) { return minister ? NameOf(minister->personality) : ""; }
+
+const char* RollOverOf(const CMinisterPersonality* idea) {
+    return idea ? g_text.Lookup(idea->descKey.c_str()) : "";
+}
+
+// Draws the picture at (x, y) with the bold name beside it and the description under the name.
+// Without a font or a target only the name is left out.
+void DrawCandidate(CVQLightedButton* picture, const char* name, CNewListBox& description, bool idea, int x, int y,
+                   CImage* target) {
+    if (picture) picture->MoveAndDraw(x, y);
+    const int textX = x + (idea ? kIdeaTextX : kMinisterTextX);
+    if (CFont* font = GetWidgetFont("eurostilecond14bold.bmp"); font && target)
+        font->DrawLeft(name, textX, y, target, CVideo::MapColour(255, 189, 0), nullptr);
+    description.SetPosition(textX, y + kDescriptionY);
+    description.Draw();
 }
 
 // An empty text still yields a box, only without content, so the owners can use m_description
@@ -114,15 +157,15 @@
     const CMinister* record = MinisterOf(minister);
     // The temporary path lives until the end of the full expression, so its c_str() stays valid
     // throughout the call.
-    SetPictureButton(&m_picture, record ? PicturePath(record->picture).c_str() : "");
-    m_description = DescriptionBox(208, MinisterDescription(record));
+    SetPictureButton(&m_picture, PicturePath(record).c_str());
+    m_description = DescriptionBox(208, DescriptionOf(record));
 }
 
 // Unlike minister rows, which keep an id, an idea row keeps a pointer to the record; m_minister
 // stays at its default and is not consulted while m_idea is set.
 CIWMinisterSlot::CIWMinisterSlot(const CMinisterPersonality* idea, int slot) : m_idea(true), m_ideaRecord(idea), m_slot(slot) {
-    SetPictureButton(&m_picture, idea ? PicturePath(idea->picture).c_str() : "", "ideas_palette.bmp");
-    m_description = DescriptionBox(208, idea ? DescribeModifiers(*idea) : std::string());
+    SetPictureButton(&m_picture, PicturePath(idea).c_str(), "ideas_palette.bmp");
+    m_description = DescriptionBox(208, DescriptionOf(idea));
 }
 
 CIWMinisterSlot::~CIWMinisterSlot() { delete m_picture; }
@@ -161,30 +204,17 @@
 }
 
 int CIWMinisterSlot::Draw(int) {
+    const char* name = m_idea ? NameOf(m_ideaRecord) : NameOf(MinisterOf(m_minister));
     // A row draws to its own target if it has one, otherwise to the back buffer.
     CImage* target = m_target ? m_target : g_backBuffer;
-    if (m_picture) m_picture->MoveAndDraw(m_x, m_y);
-    const char* name = m_idea ? (m_ideaRecord ? g_text.Lookup(m_ideaRecord->nameKey.c_str()) : "")
-                              : (MinisterOf(m_minister) ? MinisterOf(m_minister)->GetName() : "");
-    // Ideas start 8 pixels further right than ministers; the description below shares this left
-    // edge.
-    const int nameX = m_x + (m_idea ? 52 : 44);
-    if (CFont* font = GetWidgetFont("eurostilecond14bold.bmp"); font && target)
-        font->DrawLeft(name, nameX, m_y, target, CVideo::MapColour(255, 189, 0), nullptr);
-    m_description->SetPosition(nameX, m_y + 15);
-    m_description->Draw();
+    DrawCandidate(m_picture, name, *m_description, m_idea, m_x, m_y, target);
     return 0;
 }
 
 // The text is kept in m_rollOver so that the returned pointer outlives the call; the next call
-// overwrites it. A minister shows the personality's name, an idea its description.
+// overwrites it.
 const char* CIWMinisterSlot::GetRollOverText(int, int) {
-    if (m_idea) {
-        m_rollOver = m_ideaRecord ? g_text.Lookup(m_ideaRecord->descKey.c_str()) : "";
-    } else {
-        const CMinister* minister = MinisterOf(m_minister);
-        m_rollOver = minister && minister->personality ? g_text.Lookup(minister->personality->nameKey.c_str()) : "";
-    }
+    m_rollOver = m_idea ? RollOverOf(m_ideaRecord) : RollOverOf(MinisterOf(m_minister));
     return m_rollOver.c_str();
 }
 
@@ -194,14 +224,13 @@
     : CSprite(), m_idea(false), m_currentMinister(current), m_slot(post) {
     const CMinister* minister = MinisterOf(current);
     // Build creates m_list, so it has to run before the candidates are added.
-    Build("gfx\\interface\\bg_leader.bmp", minister ? minister->picture : std::string(), MinisterDescription(minister));
+    Build("gfx\\interface\\bg_leader.bmp", PicturePath(minister), DescriptionOf(minister));
     for (const CVQID& candidate : MinisterCandidates(post, current)) m_list->AddTail(new CIWMinisterSlot(candidate, post));
 }
 
 CIWMinisterReplacement::CIWMinisterReplacement(const CMinisterPersonality* current, int slot)
     : CSprite(), m_idea(true), m_currentIdea(current), m_slot(slot) {
-    Build("gfx\\interface\\bg_idea.bmp", current ? current->picture : std::string(),
-          current ? DescribeModifiers(*current) : std::string());
+    Build("gfx\\interface\\bg_idea.bmp", PicturePath(current), DescriptionOf(current));
     for (const CMinisterPersonality* idea : IdeaCandidates(slot, current)) m_list->AddTail(new CIWMinisterSlot(idea, slot));
 }
 
@@ -211,7 +240,8 @@
     SetPosition(kPopupX, kPopupY);
     m_list = std::make_unique<CNewListBox>(292, 160, 0);
     m_cancel = std::make_unique<CVQCancelButton>();
-    SetPictureButton(&m_picture, picture.empty() ? "" : PicturePath(picture).c_str());
+    // The constructors pass the finished path, empty when there is no picture to show.
+    SetPictureButton(&m_picture, picture.c_str());
     m_description = DescriptionBox(180, description);
     // The parts are placed here as well as in Draw, so they already sit correctly if an event
     // arrives before the first drawing.
@@ -254,16 +284,10 @@
     if (CFont* font = GetWidgetFont("eurostilecond14.bmp"); font && g_backBuffer)
         font->DrawLeft(g_text.Lookup("AVAIL_REPL"), at.x + 8, at.y + 64, g_backBuffer, CVideo::MapColour(208, 232, 248), nullptr);
     m_cancel->MoveAndDraw(at.x + 248, at.y + 56);
-    if (m_picture) m_picture->MoveAndDraw(at.x + 8, at.y + 8);
-    const char* name = m_idea ? (m_currentIdea ? g_text.Lookup(m_currentIdea->nameKey.c_str()) : "")
-                              : (MinisterOf(m_currentMinister) ? MinisterOf(m_currentMinister)->GetName() : "");
-    // At the starting position the name begins at 416 + 60 = 476 for an idea and at 416 + 52 = 468
-    // for a minister; the description goes 15 pixels below it.
-    const int nameX = at.x + (m_idea ? 60 : 52);
-    if (CFont* bold = GetWidgetFont("eurostilecond14bold.bmp"); bold && g_backBuffer)
-        bold->DrawLeft(name, nameX, at.y + 8, g_backBuffer, CVideo::MapColour(255, 189, 0), nullptr);
-    m_description->SetPosition(nameX, at.y + 23);
-    m_description->Draw();
+    const char* name = m_idea ? NameOf(m_currentIdea) : NameOf(MinisterOf(m_currentMinister));
+    // At the starting position the picture stands at 416 + 8 = 424, so the name begins at
+    // 424 + 52 = 476 for an idea and at 424 + 44 = 468 for a minister.
+    DrawCandidate(m_picture, name, *m_description, m_idea, at.x + 8, at.y + 8, g_backBuffer);
     return 0;
 }
 
@@ -271,11 +295,7 @@
 // meaning no text.
 const char* CIWMinisterReplacement::GetRollOverText(int x, int y) {
     if (m_picture && m_picture->HitTestBox(x, y)) {
-        if (m_idea) m_rollOver = m_currentIdea ? g_text.Lookup(m_currentIdea->descKey.c_str()) : "";
-        else {
-            const CMinister* minister = MinisterOf(m_currentMinister);
-            m_rollOver = minister && minister->personality ? g_text.Lookup(minister->personality->nameKey.c_str()) : "";
-        }
+        m_rollOver = m_idea ? RollOverOf(m_currentIdea) : RollOverOf(MinisterOf(m_currentMinister));
         return m_rollOver.c_str();
     }
     return m_list->HitTest(x, y) ? m_list->GetRollOverText(x, y) : nullptr;
